The password prompt always comes from the package's own dialog, so a user without a graphical session cannot be asked and gets errAuthorizationInteractionNotAllowed. Let users name their own prompt program by absolute path in HL40_AUTHORIZATION_DIALOG. Without a usable value, the package's dialog still asks.

askPerson builds the command for the prompt with libexecPath(kAuthorizationDialogName) as a fixed first argument, followed by the calling program's short name, the right and the attempt number. Its comment says that the answer is errAuthorizationInteractionNotAllowed when no dialog could be shown. On a remote shell or a text console that probably happens on each request, even though the person is there and could type the password. The cause is only that the program is hard-coded: the interface to it is already a small one, with arguments going in and the password coming back on standard output.

I therefore make the program selectable and leave that interface alone. Prompting on the terminal directly from this code would be the other way, but it would start prompting in processes that today simply get a refusal, and it would bring terminal handling into the library. An environment variable is opt-in, so nothing changes for anyone who does not set it. The name HL40_AUTHORIZATION_DIALOG follows HL40_AUTHORIZATION, which the program already uses.

Start expects an absolute path in argv[0], so I accept a value only when it begins with a slash. With HL40_AUTHORIZATION_DIALOG=/usr/local/bin/ask-tty, the first attempt runs the package's dialog today and will run /usr/local/bin/ask-tty, with the same three arguments after it, the last being "1". With the value ask-tty, or an empty or unset variable, the package's dialog runs as before. I read the variable with secure_getenv, so a process running in secure-execution mode also keeps the package's dialog. Root processes never ask at all, so the variable has no effect on them.

A replacement has to behave like the dialog: write the password to standard output and exit with 0, or exit with 1, the value of kDialogCanceled, on cancel. A terminal program must open the terminal itself, because its standard output carries the answer. A test should pin down the chosen program and its arguments for an absolute path, and the fallback for a relative and an unset value. How a missing program is reported depends on runToEnd, which still has to be checked; it is probably treated like a dialog that could not be shown.

@@ -6,6 +6,7 @@
 #include "PrivilegedLauncher.h"
 #include "ProofStore.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int kAttempts = 3;
 constexpr int kDialogCanceled = 1;
+// The variable by which a user names another program to ask for the password, by its absolute path: one for the
+// terminal, say, where no window can be shown. It is started and answers just as the package's dialog does.
+constexpr char kDialogVariable[] = "HL40_AUTHORIZATION_DIALOG";
 
 OSStatus askHelper(const Token& token, const std::string& right, const std::string& password)
 {
@@ -23,11 +27,21 @@
     return runToEnd(start, password, errAuthorizationToolEnvironmentError).status;
 }
 
+// The program that asks: the user's choice when it is an absolute path, the package's dialog otherwise (also in
+// secure-execution mode, where the variable is not read).
+std::string dialogPath()
+{
+    const char* chosen = secure_getenv(kDialogVariable);
+    if (chosen && chosen[0] == '/')
+        return chosen;
+    return libexecPath(kAuthorizationDialogName);
+}
+
 // The password the person typed, with its newline; errAuthorizationCanceled when they cancelled,
 // errAuthorizationInteractionNotAllowed when no dialog could be shown.
 OSStatus askPerson(const std::string& right, int attempt, std::string& password)
 {
-    Start start{{libexecPath(kAuthorizationDialogName), program_invocation_short_name, right, std::to_string(attempt)},
+    Start start{{dialogPath(), program_invocation_short_name, right, std::to_string(attempt)},
                 currentEnvironment()};
     Finished dialog = runToEnd(start, {}, errAuthorizationSuccess);
     password = std::move(dialog.output);
